When a year file is upgraded, an inventory index that already exists is accepted by its name alone. If its definition has since changed, the older file keeps the outdated key: searches the new key should serve stay slow there, and an index that is unique in the file but not in the definition can still reject rows. CreateOrUpgrade should also replace an index of a defined table whose columns, column order or uniqueness differ from the definition. A failed replacement must leave the old index in place, and opening the upgraded file again must change nothing.

AddMissingIndexes walks the definitions from All, skips tables that the file does not have, and asks sqlite_master whether an index with the name from DaoIndexName exists. A count of 0 puts the index on the missing list, and any other count ends the matter. The comment in that loop admits the consequence: an index whose columns change under its old name is not rebuilt in existing files. A new file and an upgraded one can therefore differ although both come from the same definitions.

This matters because the column order decides what an index is good for, as the comment above Index says. A maintainer who extends or reorders a key sees the benefit in new files, while older files keep the old key without any message. Uniqueness is the second property that can drift. DaoIndexDef carries a unique flag, and an old unique index under a name that is now defined as non-unique would refuse rows that the current layout allows.

The simplest workaround is to give each changed index a new name. The existing test would then create it, but the old index would stay in the file, take space and be maintained on every write. It also relies on the maintainer remembering the rule. I prefer that the repair step recognises the difference itself, so that editing a definition is enough.

I also consider comparing the sql text in sqlite_master with the result of DaoCreateIndexSql. That is fragile, because SQLite does not promise to keep the statement exactly as it was typed, and quoting or letter case can differ while the index is the same. A false difference would be costly here, since it means dropping and building an index for no reason. Comparing the properties that DaoIndexDef describes is more precise: the table, the columns in order, and the uniqueness.

SQLite offers these properties through the table-valued functions pragma_index_list and pragma_index_info, which accept bound parameters like any other select. StoredIndexColumns reads the column names ordered by seqno through KV_Dbset, which comes from a header that is already included. A key part that is an expression has a Null name, and KV_Dbset reads Null as empty text, so such an index cannot match a definition made of column names. IndexDiffers then does the comparison.

As an example, suppose a definition lists KNO and PT, and an older file has the index of that name on the right table with KNO alone. Under the present test the count is 1, nothing goes on the list, and the file keeps the one-column key. With the new comparison the stored list joins to "KNO" and the defined one to "KNO,PT", so the index is dropped and created again. On the next opening both sides read "KNO,PT" and nothing is written.

The comparison of column names has to ignore letter case. SQLite reports the names as the table declares them, so a table that declares kno reports kno even for an index that was created with KNO. A case-sensitive comparison would find a difference, rebuild the index, find the same difference on the next opening and rebuild it again. That would break the promise that opening a file again changes nothing. With kno in the file and KNO in the definition, the new comparison finds them equal and leaves the index alone.

Index names share one namespace across the whole database, so an index with the expected name may belong to some other table. Today such an index makes the count non-zero and is left alone. I keep that behaviour: IndexDiffers first asks pragma_index_list for the name on the defined table, and when it is not there it returns false. Dropping an index from a table that this step is not looking at would be a surprising side effect.

Replacing an index takes two statements, and the failure between them is the case that needs care. Both run inside the single CDaoTransaction that already covers the creation of missing indexes, and CDaoTransaction rolls back unless it is committed. If creating the new index fails, the drop is undone too and the file still has its old index. The whole list is collected before the transaction starts, and the recordset in StoredIndexColumns is gone by then, so that reader cannot hold a lock against the drop.

To carry the extra fact that an index must be dropped first, I replace the pair of table name and definition with a small struct, IndexRepair, whose replaces member says so. The function no longer only adds what is missing, so the name AddMissingIndexes becomes wrong and I call it RepairIndexes. It is local to this source file, so only its call in CreateOrUpgrade follows. The comments that speak only of absent things need the same correction, and the one beside the table creation should say that indexes, unlike columns, need no upgrade step of their own.

The cost on an ordinary opening is a few more small selects for each defined index, all of them on the schema and none on the table rows. A real rebuild scans the table once, and only on the first opening after a definition has changed. CreateOrUpgrade keeps its signature, and its callers need no change. A file whose indexes already match gets no write from this step, because the list is empty and the function returns before it begins a transaction.

A test should build an older file with one index under its proper name but with a shorter key, run CreateOrUpgrade and check the columns through pragma_index_info. It should then compare ChangeStamp before and after a second run to prove that nothing is written. Further cases are the same columns in another order, a unique index where the definition has a plain one, column names in another case that must not cause a rebuild, and an index of that name on an unrelated table that must survive. The creation of an index that is absent altogether should stay covered as well.

@@ -1,8 +1,8 @@
 /*
  * Defines the inventory tables of a year file and brings a file up to these definitions. One
  * function describes each table, All collects them, and CreateOrUpgrade creates those that are
- * absent. A file that already had CH then goes through the repair steps for indexes, the tax-rate
- * column and the count rows.
+ * absent. A file that already had CH then goes through the repair steps for absent or outdated
+ * indexes, the tax-rate column and the count rows.
  */
 #include "inventory/catalogue/inventory_tables.h"
 
@@ -20,7 +20,8 @@
 DaoFieldDef T(const char* n, int w) { return DaoText(QString::fromLatin1(n), w); }
 
 // The columns form the index key in the order given, so the leading one decides which searches it
-// can serve.
+// can serve. A key changed here under its old name reaches older files too: RepairIndexes compares
+// it with the stored one.
 DaoIndexDef Index(const char* name, std::initializer_list<const char*> columns)
 {
     DaoIndexDef idx;
@@ -77,26 +78,70 @@
     tr.Commit();
 }
 
-// The indexes a table of an older file lacks, created in one transaction.
-void AddMissingIndexes(CDaoDatabase* db)
-{
-    QList<std::pair<QString, DaoIndexDef>> missing;
+// The columns of an index in key order, as the file has them. A key part without a column name (an
+// expression) reads as empty text and so matches no definition.
+QStringList StoredIndexColumns(CDaoDatabase* db, const QString& indexName)
+{
+    QStringList columns;
+    KV_Dbset rs(0, 0, 1, db);
+    rs.SetNames({}, {}, {QStringLiteral("name")});
+    rs.Open(QStringLiteral("Select name From pragma_index_info(?) Order By seqno"), {indexName});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        columns << rs.m_sValues[0];
+    return columns;
+}
+
+// Whether the table has the index under its name, but with other columns or another uniqueness than
+// the definition.
+bool IndexDiffers(CDaoDatabase* db, const QString& table, const DaoIndexDef& idx)
+{
+    const QString name = DaoIndexName(idx.name);
+    // An index of this name on another table is not ours to replace.
+    if (DaoSelectLong(db, QStringLiteral("Select Count(*) From pragma_index_list(?) Where name = ?"),
+                      {table, name}) == 0)
+        return false;
+    if (DaoSelectLong(db, QStringLiteral("Select Count(*) From pragma_index_list(?) Where name = ? And \"unique\" = ?"),
+                      {table, name, qint64(idx.unique ? 1 : 0)}) == 0)
+        return true;
+    // SQLite reports the names as the table spells them. If case counted here, a table with another
+    // spelling would have its index rebuilt at every opening.
+    const QString stored = StoredIndexColumns(db, name).join(QStringLiteral(","));
+    return stored.compare(idx.columns.join(QStringLiteral(",")), Qt::CaseInsensitive) != 0;
+}
+
+struct IndexRepair
+{
+    QString table;
+    DaoIndexDef idx;
+    bool replaces = false; // the file has an outdated index of this name
+};
+
+// The indexes a table of an older file lacks are created and the outdated ones replaced, all in one
+// transaction.
+void RepairIndexes(CDaoDatabase* db)
+{
+    QList<IndexRepair> repairs;
     for (const DaoTableDef& def : All()) {
         if (!db->TableExists(def.name))
             continue;
-        // SQLite keeps index names per database, so they must differ between tables. Only the name
-        // is compared: an index whose columns change under its old name would not be rebuilt in
-        // existing files.
-        for (const DaoIndexDef& idx : def.indexes)
-            if (DaoSelectLong(db, QStringLiteral("Select Count(*) From sqlite_master Where type = 'index' And name = ?"),
-                              {DaoIndexName(idx.name)}) == 0)
-                missing.append({def.name, idx});
-    }
-    if (missing.isEmpty())
-        return;
+        // SQLite keeps index names per database, so they must differ between tables.
+        for (const DaoIndexDef& idx : def.indexes) {
+            const bool exists =
+                DaoSelectLong(db, QStringLiteral("Select Count(*) From sqlite_master Where type = 'index' And name = ?"),
+                              {DaoIndexName(idx.name)}) != 0;
+            if (!exists || IndexDiffers(db, def.name, idx))
+                repairs << IndexRepair{def.name, idx, exists};
+        }
+    }
+    if (repairs.isEmpty())
+        return;
+    // A failure rolls the drops back as well, so the file keeps the indexes it had.
     CDaoTransaction tr(db);
-    for (const auto& [table, idx] : missing)
-        db->Execute(DaoCreateIndexSql(table, idx));
+    for (const IndexRepair& repair : repairs) {
+        if (repair.replaces)
+            db->Execute(QStringLiteral("Drop Index ") + DaoQuoteName(DaoIndexName(repair.idx.name)));
+        db->Execute(DaoCreateIndexSql(repair.table, repair.idx));
+    }
     tr.Commit();
 }
 
@@ -176,7 +221,8 @@
     {
         CDaoTransaction tr(db);
         // A table that exists is left as it is. A column added to a definition therefore needs its
-        // own upgrade step, as TaxRate has, to reach older files.
+        // own upgrade step, as TaxRate has, to reach older files. An index added or changed there
+        // needs none, since RepairIndexes follows the definitions.
         for (const DaoTableDef& def : All())
             if (!db->TableExists(def.name))
                 db->CreateTable(def);
@@ -184,9 +230,9 @@
     }
     if (!older)
         return;
-    // Each step tests for what is absent before it writes, so running them again on an upgraded
-    // file is harmless.
-    AddMissingIndexes(db);
+    // Each step tests for what is absent or outdated before it writes, so running them again on an
+    // upgraded file is harmless.
+    RepairIndexes(db);
     AddTaxRate(db);
     RepairListLengths(db);
 }
